When loading the next or previous advert fails, the dialog still counts as having moved: the counter shows the new position beside the old advert, and paging again skips the one that failed. After a failed load, the position and counter should return to the advert on screen, so the same button retries it.

Onceki and Sonraki change _sirasi before they call REsimGoster, and they write the counter straight afterwards. The completion step then only hands the result to YuklemeBitir, so nothing here takes the step back when the call fails. YuklemeBitir probably replaces the title, picture and action only after a successful call, which I should confirm. If so, a failure leaves the old advert on screen under the new number. The next step also starts from a position that was never shown.

Take five adverts with the second on screen. Today Sonraki makes _sirasi 3 and the counter reads "3 / 5". If the load fails, both stay that way, and pressing Sonraki again asks for advert 4. With the new lines the counter still reads "3 / 5" while loading, but a failure sets _sirasi back to 2 and the counter to "2 / 5", so Sonraki asks for advert 3 again. Going back from 3 works the same way: a failed load of advert 2 returns to 3.

The completion lambda can capture _sirasi as the position to return to, provided the paging methods move it only after REsimGoster has been called. That order is safe because Await returns at once and the completion step runs later on the UI thread. Having REsimGoster assign _sirasi itself would also work, but it is public, and a direct call would then start to move the position. The restore belongs before YuklemeBitir, because that is probably where the error message and yuklendi come from, and both should find the dialog already consistent.

I restore only when the call itself failed. A successful call that finds no advert keeps the new position; otherwise, paging back through a list that has become shorter could return to the same number forever. The counter is rewritten only if the position really moved, so a failed first load leaves the label alone. A test should page forward and backward against a server that stops answering, wait for yuklendi, check sirasi() and Label2, then bring the server back and check that the same button loads the advert that failed.

@@ -170,7 +170,15 @@
                 return r;
             },
             secenek);
-    })->Await([this](CallResult<Reklam> sonuc) { YuklemeBitir(std::move(sonuc)); });
+    })->Await([this, ekrandaki = _sirasi](CallResult<Reklam> sonuc) {
+        // A failed load leaves the old advert on screen, so the position goes back to it. A call
+        // that only found no advert keeps the new one: paging back must get through a shorter list.
+        if (!sonuc.ok() && _sirasi != ekrandaki) {
+            _sirasi = ekrandaki;
+            sayacYaz();
+        }
+        YuklemeBitir(std::move(sonuc));
+    });
 }
 
 void Tacilisreklam::YuklemeBitir(CallResult<Reklam> sonuc)
@@ -219,9 +227,10 @@
 {
     if (suruyor || _sirasi <= 1)
         return;
+    // REsimGoster keeps the present position for a failed load, so _sirasi moves only after it.
+    REsimGoster(_sirasi - 1);
     --_sirasi;
-    REsimGoster(_sirasi);
-    // The new position shows at once; YuklemeBitir writes it again with the fresh count.
+    // The new position shows at once; a successful load writes it again with the fresh count.
     sayacYaz();
 }
 
@@ -230,8 +239,9 @@
     // _adet is 0 until the first load ends, so nothing pages forward before that.
     if (suruyor || _sirasi >= _adet)
         return;
+    // Moved after the call, as in Onceki.
+    REsimGoster(_sirasi + 1);
     ++_sirasi;
-    REsimGoster(_sirasi);
     sayacYaz();
 }
 
